The encoding tests check "encode a text, decode it again" in two places. The one that runs after the host secret changes never checks that the same text comes back. Both should share one full check, so they cannot drift apart, and a failure should report the text's length.

RoundTripGivesTheTextBack encodes each text, asserts that decodeFile succeeds and compares the decoded string with the input. The second half of the changed-secret test does the same with "[]\n", but stops after decodeFile returns true. Its comment says this step proves that encoding works under the new secret, so the refusal just above comes from the changed secret. A true result with the wrong text would not prove that. If decodeFile returned true and set text to "[]", the present lines would pass.

I want one helper, expectRoundTrip, that holds the whole sequence and is called from both tests. Adding an EXPECT_EQ to the changed-secret test would close the gap too, but it would leave two copies of the same steps, which could drift apart. With the helper, "[]\n" under the new secret has to decode and also compare equal, so the "[]" result fails. When decoding works correctly, both versions pass.

Moving the assertions into a function has two consequences. ASSERT_TRUE returns only from the function it stands in, so a text that does not decode no longer ends the round-trip test, and the loop goes on to the next text. That is useful here because the texts are independent, and the failure is still recorded. Also, a failure now points at a line in the helper, which does not say which text was used. A SCOPED_TRACE with the text's length solves this: the four texts in the loop are 0, 3, 5 and 100000 bytes long, so the length identifies each one without printing control bytes or the long text a second time.

The text variable in the changed-secret test has to stay, because the refusal check still passes it to decodeFile. The four input texts stay as they are, including the explicit length 5 for the one that starts with a zero byte. The service's header documents that a body decodes with the key of its own header when no byte has changed, so the stricter comparison should hold under any secret.

@@ -31,14 +31,20 @@
   return header + body;
 }
 
+// Expects that the encoded text decodes, and to the same text. A failed ASSERT leaves only this
+// function, so a caller's loop goes on with its next text.
+void expectRoundTrip(const std::string& text) {
+  SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+  std::string decoded;
+  ASSERT_TRUE(decodeFile(encodeFile(text), decoded));
+  EXPECT_EQ(decoded, text);
+}
+
 TEST_F(NoteServiceEncodingTest, RoundTripGivesTheTextBack) {
   // The explicit length 5 keeps the text that starts with a zero byte from ending there.
   for (const std::string& text : {std::string(), std::string("[]\n"),
-                                  std::string("\0\r\n\x1a\xff", 5), std::string(100000, 'x')}) {
-    std::string decoded;
-    ASSERT_TRUE(decodeFile(encodeFile(text), decoded));
-    EXPECT_EQ(decoded, text);
-  }
+                                  std::string("\0\r\n\x1a\xff", 5), std::string(100000, 'x')})
+    expectRoundTrip(text);
 }
 
 TEST_F(NoteServiceEncodingTest, EveryChangedByteOfHeaderOrBodyIsCaught) {
@@ -74,8 +80,7 @@
   EXPECT_FALSE(decodeFile(file, text));
   // Encoding under the new secret works, so the refusal above comes from the changed secret and
   // not from a service that stopped working.
-  const std::string withSecret = encodeFile("[]\n");
-  EXPECT_TRUE(decodeFile(withSecret, text));
+  expectRoundTrip("[]\n");
 }
 
 TEST_F(NoteServiceEncodingTest, FreshHeadersDiffer) {
